The stress tests stop at Undo and Cancel. Nothing checks that Redo brings a stress step back whole, or that committing an open long transaction which a stress button joined leaves one undoable step. Please cover both for the two stress commands, because a thousand shapes in history is the heaviest use of Undo and Redo that a user can reach with one click.

The test that ends just before JoinsAnOpenLongTransactionWhichCancelRemoves finishes right after an Undo: its last check is that shape 1000 is absent from m_root->shapes. A Redo that restored only part of the step, or nothing at all, would leave that check green. The join test has a similar gap. It opens a long transaction with Shift+T and, as its name says, follows the way out through Cancel. The other way out is Commit, where the generated shapes must survive and become history.

I add one parameterised test for each gap instead of extending the existing bodies. A Redo block at the end of the first test would need the shape's points from before the Undo, so its setup would be split across that body. Commit and Cancel are alternative ends of the same open transaction, so they cannot follow one another in a single run. Using TEST_P keeps both stress commands covered, which matters because one makes 1000 transactions and the other makes one, and both join a transaction that is already open.

For Redo, counts alone are too weak, since they would also match shapes that came back with wrong coordinates. I therefore take the highest shape id and its points before the Undo, require that the id is gone afterwards, and compare the points again after the Redo. Taking the id from shapes.rbegin() avoids relying on a literal. The id belongs to the undone step as long as the last generated shape has the highest id, which the comment above the shape 1000 check already relies on. The count(last) checks are ASSERTs, because reading the points of a missing shape would only obscure the failure. For the list positions I use TxnRedoNumber, which gives 0 for an empty redo list. That avoids guessing the wording of the Redo menu item. The Undo text must name lastTxn again, since Redo moves the same transaction back to the history.

For Commit, take either command after Shift+T. The drawing holds 1000 shapes when ID_TXN_COMMIT is sent, and it must still hold 1000 shapes and 2000 points afterwards, with TxnOpenNumber at 0 and the Undo text naming longTxn. One Undo must then give 0 shapes and 0 points, "Can't Undo", and longTxn as the redo number. If the many-transactions command wrongly left steps of its own, the Undo text or the counts after that single Undo would show it. With the present tests, a Commit that lost the joined shapes would go unnoticed here.

"Can't Undo" after that Undo depends on the history being empty at start-up. The join test already ends by expecting the same text, so this is probably safe. The program itself needs no change, and the existing checks stay as they are. ID_TXN_COMMIT comes from the document's command ids, and the transaction queries come from the engine's interface, so I expect no new include.

@@ -41,6 +41,25 @@
     EXPECT_EQ(ActiveDoc()->m_root->shapes.count(1000), 0u);
 }
 
+TEST_P(Stress, RedoBringsTheUndoneStepBack) {
+    ClickButton(GetParam().command);
+    const StoreId store = ActiveDoc()->m_store;
+    // The highest id is in the step that Undo takes back.
+    const uint32_t last = ActiveDoc()->m_root->shapes.rbegin()->first;
+    const std::vector<QPoint> points = ShapePoints(last);
+    SendCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(ActiveDoc()->m_root->shapes.count(last), 0u);
+    EXPECT_EQ(TxnRedoNumber(store), GetParam().lastTxn);
+
+    SendCommand(ID_EDIT_REDO);
+    EXPECT_EQ(ShapeCount(), 1000u);
+    EXPECT_EQ(PointCount(), 2000u);
+    ASSERT_EQ(ActiveDoc()->m_root->shapes.count(last), 1u);
+    EXPECT_EQ(ShapePoints(last), points);
+    EXPECT_EQ(TxnRedoNumber(store), 0);
+    EXPECT_EQ(EditItem(ID_EDIT_UNDO).text, QString("Undo Txn %1\tCtrl+Z").arg(GetParam().lastTxn));
+}
+
 TEST_P(Stress, JoinsAnOpenLongTransactionWhichCancelRemoves) {
     PressKey(Qt::Key_T, Qt::ShiftModifier);
     const int32_t longTxn = TxnOpenNumber(ActiveDoc()->m_store);
@@ -53,6 +72,23 @@
     EXPECT_EQ(ShapeCount(), 0u);
     EXPECT_EQ(PointCount(), 0u);
     EXPECT_EQ(EditItem(ID_EDIT_UNDO).text, "Can't Undo");
+}
+
+TEST_P(Stress, JoinsAnOpenLongTransactionWhichCommitMakesOneStep) {
+    PressKey(Qt::Key_T, Qt::ShiftModifier);
+    const int32_t longTxn = TxnOpenNumber(ActiveDoc()->m_store);
+    ClickButton(GetParam().command);
+    SendCommand(ID_TXN_COMMIT);
+    EXPECT_EQ(TxnOpenNumber(ActiveDoc()->m_store), 0);
+    EXPECT_EQ(ShapeCount(), 1000u);
+    EXPECT_EQ(PointCount(), 2000u);
+    EXPECT_EQ(EditItem(ID_EDIT_UNDO).text, QString("Undo Txn %1\tCtrl+Z").arg(longTxn));
+
+    SendCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(ShapeCount(), 0u);
+    EXPECT_EQ(PointCount(), 0u);
+    EXPECT_EQ(EditItem(ID_EDIT_UNDO).text, "Can't Undo");
+    EXPECT_EQ(TxnRedoNumber(ActiveDoc()->m_store), longTxn);
 }
 
 // Every run of the program makes the same shapes, each with two points in
